The audio output tests check samples too thinly. Several capture tests look at one frame or only at sizes, and the device's copy of a block is checked only at volume 0, where it is silence. No test uses a frame tap that changes the block, although CD audio is added that way. The tests should compare complete sample data of captures. They should also show that a changed block reaches the capture and the device, that volumes 50 and 25 scale the device's copy, that FM blocks of other lengths are picked correctly, and that a loud mix stops at 32767.

The audio output is a short chain. A block is mixed, the frame tap may change it in place, the capture stores it, and the master volume is applied to the copy that goes to the device. That order is the contract in the header, and it is what a listener would notice if it broke. The present tests touch each stage, but they look at so few samples that several mistakes in the chain would pass.

The captures show this best. `WavCaptureHeaderAndData` writes two blocks, 6000 bytes in all, and then reads one frame, frame 10 of the first block, expecting -490 on both sides. The second block is counted in the size but its content is not looked at. If it were written from the wrong offset, the size and the header would still be right. In `StartingASecondCaptureFinishesTheFirst` the first file is checked for 76 bytes and a data size of 32, and no sample is read.

The failed-write test has a similar hole. Its sample and file-size checks sit inside the branch for `WAV_CAPTURE_INCOMPLETE`, so a case that ends as complete passes on the reported result without a look at the file. The incomplete case itself reads only frame 9, and only its left side. I want the file checks to run for every case that leaves a file, while the `EFBIG` check stays tied to the incomplete outcome.

I need two small helpers for this. One reads a finished capture back as interleaved samples and fails if the file has no full header, does not hold whole frames or has a data size that disagrees with its length. The other compares two sample vectors and names the first frame and side that differ. Plain `EXPECT_EQ` on vectors would work, but for thousands of samples gtest prints only the beginning of each vector, which rarely contains the difference. I keep `EXPECT_EQ` where a block has only eight samples.

With these helpers the header test can state the whole expected content. Frame i holds i % 1000 - 500 on both sides, because the second block repeats the first 500 PSG samples. Frame 10 is still -490, so the old check is contained in the new one. Frame 1000, the first of the second block, must be -500. Today a wrong value there goes unnoticed; with the full comparison it fails and the message names frame 1000.

For the failed writes, both blocks carry the values 1 to 16 after the mixer's division, so frame i must hold i % 16 + 1. With 40 bytes kept that gives ten frames from 1 to 10, and frame 9 is still 10. With 128 bytes kept it gives 32 frames, and frame 16 starts again at 1. The loop has already left the body with `continue` for a removed file, so the comparison does not try to read a missing one.

The tap is the larger gap. The tap installed by these tests only logs, so nothing shows whether a change made by a tap survives. I therefore add a tap that adds 300 to the left side and -500 to the right and then logs the result. The two amounts differ so that swapped sides are visible. It calls `logging_tap` after changing the block, so the log holds what the later stages should receive.

Take a PSG sample of 800. The mix gives 100 on both sides, and after the tap the frame is 400 and -400. A program that wrote the capture before calling the tap would store 100 and 100, and the present tests would accept that. The new capture test expects 400 and -400, and it surrounds the changed block with two plain ones, so a change that leaks into a neighbouring block also fails.

The device side needs more care, because I do not want to assume how `float_block` is scaled. The existing loop demands only that it is 0.0 at volume 0, which any scale satisfies. So the new tests compare device copies with each other. With the tap that adds, the left side must be four times the plain value and the right side minus four times that value, since 400 and -400 stand against 100. I also require the plain value to be non-zero, because otherwise an output that is always silent would satisfy both comparisons.

Volume works the same way. Volume 50 gives a gain of 128 and volume 25 a gain of 64, against 256 for unity, so the copies must be a half and a quarter of the full one. The mix is 200 and -200 there, which divides evenly, so truncation in the gain step cannot disturb the result. Afterwards I set the volume back to 100 and expect the first copy again, which rules out a gain that accumulates.

Each of these device blocks is sent after `audio_reset_bridge`, so that they start from the same bridge state. The fast-forward layer probably works behind the float copy, but I have not confirmed that, and the reset keeps the comparison fair either way. I read `float_block` without the device lock, as the existing loop does; the callback pulls from the bridge, not from this array.

In the mix test, the two blocks without FM are checked at three samples each, 0, -1 and -1. I compare the whole block with the alternating 0 and -1 pattern, and at the end the capture with the three tapped blocks in order. FM lengths other than the one in that test deserve cases of their own. For four PSG samples, three FM frames must give frames 0, 0, 1 and 2, and eight must give 0, 2, 4 and 6. The PSG is silent there, so the output is the chosen FM frame itself.

The existing expectation for the right side goes through `std::min` with 32767, but the sum there is 32767 - f + p, and p is probably only 0 or -1, as the PSG-only values of the same samples suggest. The limit is then written down but not exceeded. I add FM values around 32667 with a PSG share of 100: 32666 gives 32766, 32667 gives exactly 32767, and 32668 and 32767 both stay at 32767. I pin only this upper limit, since it is the one the present expectation states.

The file uses `std::min`, and the comparison helper uses `std::mismatch`, so I include `<algorithm>` directly. In the device test, the capture made at volume 0 is compared in full against 100, and the tap's log is compared against the same values, which shows that both come before the volume. Checks that I replace are covered by wider ones, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,20 @@
   g_log.rate = rate;
 }
 
+// What adding_tap adds to each side. The amounts differ, so swapped sides show up.
+constexpr int kTapLeft = 300;
+constexpr int kTapRight = -500;
+
+// Changes the block in place, as the tap that adds the CD audio does. It logs after the change, so
+// the log holds what the later stages must receive.
+void adding_tap(int16_t* block, uint64_t frames, double rate) {
+  for (uint64_t i = 0; i < frames; ++i) {
+    block[2 * i] = static_cast<int16_t>(block[2 * i] + kTapLeft);
+    block[2 * i + 1] = static_cast<int16_t>(block[2 * i + 1] + kTapRight);
+  }
+  logging_tap(block, frames, rate);
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   // A missing file yields an empty vector, just as an empty file does; a caller that needs the
@@ -55,6 +70,34 @@
   // The top byte is cast first because a byte of 128 or more shifted by 24 does not fit a signed
   // int. Nothing checks the length here, so assert the file size before reading fields.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The samples of a finished capture, interleaved like the tap's block. A file without a full
+// header or with a part of a frame fails the test and yields no samples.
+std::vector<int16_t> capture_samples(const std::string& path) {
+  const std::vector<uint8_t> file = read_file(path);
+  if (file.size() < kWavHeaderBytes || (file.size() - kWavHeaderBytes) % 4 != 0) {
+    ADD_FAILURE() << path << ": " << file.size() << " bytes are not a header and whole frames";
+    return {};
+  }
+  EXPECT_EQ(le32(file, 40), file.size() - kWavHeaderBytes) << path;
+  std::vector<int16_t> samples;
+  for (size_t at = kWavHeaderBytes; at < file.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(file[at] | file[at + 1] << 8));
+  }
+  return samples;
+}
+
+// Compares whole blocks and names the first difference; gtest prints only the beginning of a long
+// vector, which seldom contains it.
+void expect_same_samples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                         const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return;
+  const auto index = at.first - actual.begin();
+  ADD_FAILURE() << what << ": frame " << index / 2 << (index % 2 ? " right" : " left") << " is " << *at.first
+                << ", expected " << *at.second;
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -112,6 +155,7 @@
   ASSERT_EQ(wav_capture_discard(), 0) << std::strerror(errno);
   audio_submit_frame(0, 0, nullptr, 0, psg, 4);
   EXPECT_EQ(g_log.calls, 1);
+  EXPECT_EQ(g_log.block, std::vector<int16_t>(8, 100));  // 800 / 8 on both sides
   wav_capture_stop();
   const WavCaptureResult r = wav_capture_result();
   EXPECT_EQ(r.outcome, WAV_CAPTURE_COMPLETE);
@@ -142,15 +186,62 @@
     ASSERT_EQ(g_log.block[2 * i], f + p) << i;
     ASSERT_EQ(g_log.block[2 * i + 1], std::min(32767 - f + p, 32767)) << i;
   }
+  std::vector<int16_t> tapped = g_log.block;
   // Without FM (null or empty) both sides are PSG / 8.
+  std::vector<int16_t> psg_only(2 * 3733);
+  for (int i = 0; i < 2 * 3733; ++i) psg_only[i] = i / 2 % 2 ? -1 : 0;
   for (const int16_t* f : {static_cast<const int16_t*>(nullptr), static_cast<const int16_t*>(fm.data())}) {
     // The second pass hands over a valid pointer with a count of 0, which must be treated like
     // null and not read.
     audio_submit_frame(6, 0, f, 0, psg.data(), 3733);
-    EXPECT_EQ(g_log.block[0], 0);
-    EXPECT_EQ(g_log.block[2], -1);
-    EXPECT_EQ(g_log.block[3], -1);
-  }
+    expect_same_samples(g_log.block, psg_only, f ? "empty FM" : "null FM");
+    tapped.insert(tapped.end(), g_log.block.begin(), g_log.block.end());
+  }
+  // The capture holds the three blocks in the order in which they were submitted.
+  wav_capture_stop();
+  expect_same_samples(capture_samples(path), tapped, "capture");
+}
+
+TEST_F(AudioOutputTest, MixPicksFmFramesForOtherBlockLengths) {
+  ASSERT_EQ(wav_capture_start(path.c_str()), 0);
+  // With a silent PSG the output is the chosen FM frame itself.
+  const int16_t psg[4] = {0, 0, 0, 0};
+  int16_t fm[2 * 8];
+  for (int f = 0; f < 8; ++f) {
+    fm[2 * f] = static_cast<int16_t>(10 * (f + 1));
+    fm[2 * f + 1] = static_cast<int16_t>(-10 * (f + 1));
+  }
+  const struct {
+    const char* name;
+    uint64_t fm_frames;
+    int picked[4];  // the FM frame behind each of the four output frames
+  } cases[] = {
+      {"one FM frame for the whole block", 1, {0, 0, 0, 0}},
+      {"half as many FM frames", 2, {0, 0, 1, 1}},
+      {"three FM frames for four samples", 3, {0, 0, 1, 2}},
+      {"as many FM frames", 4, {0, 1, 2, 3}},
+      {"twice as many FM frames", 8, {0, 2, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    audio_submit_frame(0, 0, fm, c.fm_frames, psg, 4);
+    std::vector<int16_t> expected;
+    for (int f : c.picked) {
+      expected.push_back(fm[2 * f]);
+      expected.push_back(fm[2 * f + 1]);
+    }
+    expect_same_samples(g_log.block, expected, c.name);
+  }
+}
+
+TEST_F(AudioOutputTest, MixStopsAtTheLargestSample) {
+  ASSERT_EQ(wav_capture_start(path.c_str()), 0);
+  // The PSG adds 100, so 32667 is the largest FM value that still fits. The right side runs
+  // through the values backwards, so each side is limited on its own.
+  const int16_t psg[4] = {800, 800, 800, 800};
+  const int16_t fm[8] = {32666, 32767, 32667, 32668, 32668, 32667, 32767, 32666};
+  audio_submit_frame(0, 0, fm, 4, psg, 4);
+  const std::vector<int16_t> expected = {32766, 32767, 32767, 32767, 32767, 32767, 32767, 32766};
+  EXPECT_EQ(g_log.block, expected);
 }
 
 TEST_F(AudioOutputTest, WavCaptureHeaderAndData) {
@@ -183,9 +274,11 @@
   EXPECT_EQ(le32(file, 32), 4u | 16u << 16);  // block align 4, 16 bits
   EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
   EXPECT_EQ(le32(file, 40), 6000u);
-  // Frame 10 of the first block: left = right = 8 x (10 - 500) / 8.
-  EXPECT_EQ(static_cast<int16_t>(file[44 + 40] | file[45 + 40] << 8), -490);
-  EXPECT_EQ(static_cast<int16_t>(file[46 + 40] | file[47 + 40] << 8), -490);
+  // The second block repeats the first 500 samples, so frame 1000 starts again at -500. Frame 10
+  // is 8 x (10 - 500) / 8 = -490 on both sides.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1500; ++i) samples.insert(samples.end(), 2, static_cast<int16_t>(i % 1000 - 500));
+  expect_same_samples(capture_samples(path), samples, "capture");
 }
 
 TEST_F(AudioOutputTest, StartingASecondCaptureFinishesTheFirst) {
@@ -202,6 +295,7 @@
   const std::vector<uint8_t> first = read_file(path);
   ASSERT_EQ(first.size(), 76u);
   EXPECT_EQ(le32(first, 40), 32u);
+  expect_same_samples(capture_samples(path), std::vector<int16_t>(16, 10), "first capture");
   wav_capture_stop();
   EXPECT_EQ(read_file(second).size(), 44u);
   // TearDown removes only `path`, so the extra file is deleted here.
@@ -251,14 +345,17 @@
       continue;
     }
     if (c.outcome == WAV_CAPTURE_INCOMPLETE) {
-      // Room for 42 data bytes holds ten frames of 4 bytes and half of another. The half is cut
-      // off, so 40 bytes remain and the header says 40.
       EXPECT_EQ(r.error, EFBIG) << c.name;
-      ASSERT_EQ(file.size(), 44u + c.kept) << c.name;
-      EXPECT_EQ(le32(file, 40), c.kept) << c.name;
-      EXPECT_EQ(le32(file, 4), c.kept + 36) << c.name;
-      EXPECT_EQ(file[44 + 36] | file[45 + 36] << 8, 10) << c.name;  // frame 9: 8 x 10 / 8
     }
+    // Room for 42 data bytes holds ten frames of 4 bytes and half of another. The half is cut
+    // off, so 40 bytes remain and the header says 40.
+    ASSERT_EQ(file.size(), 44u + c.kept) << c.name;
+    EXPECT_EQ(le32(file, 40), c.kept) << c.name;
+    EXPECT_EQ(le32(file, 4), c.kept + 36) << c.name;
+    // Each block holds 1 to 16 on both sides; frame 9 is 8 x 10 / 8 = 10.
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < c.kept / 4; ++i) samples.insert(samples.end(), 2, static_cast<int16_t>(i % 16 + 1));
+    expect_same_samples(capture_samples(path), samples, c.name);
   }
 
 
@@ -293,6 +390,31 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "RIFF kept");
 }
 
+// The tap may change the block in place, and the capture comes after it: the
+// file holds each block as the tap leaves it.
+TEST_F(AudioOutputTest, TheCaptureHoldsTheBlockAsTheTapLeavesIt) {
+  ASSERT_EQ(wav_capture_start(path.c_str()), 0);
+  const int16_t psg[4] = {800, -800, 7, -9};
+  const std::vector<int16_t> plain = {100, 100, -100, -100, 0, 0, -1, -1};
+  const std::vector<int16_t> changed = {400, -400, 200, -600, 300, -500, 299, -501};
+  // The plain blocks before and after show that the change stays within its own block.
+  const struct {
+    const char* name;
+    AudioFrameTap tap;
+    const std::vector<int16_t>& expected;
+  } blocks[] = {{"before", logging_tap, plain}, {"changed", adding_tap, changed}, {"after", logging_tap, plain}};
+  std::vector<int16_t> all;
+  for (const auto& b : blocks) {
+    audio_set_frame_tap(b.tap);
+    audio_submit_frame(0, 0, nullptr, 0, psg, 4);
+    expect_same_samples(g_log.block, b.expected, b.name);
+    all.insert(all.end(), b.expected.begin(), b.expected.end());
+  }
+  EXPECT_EQ(g_log.calls, 3);
+  wav_capture_stop();
+  expect_same_samples(capture_samples(path), all, "capture");
+}
+
 TEST_F(AudioOutputTest, DeviceOpenPushCloseWithTheDummyDriver) {
   testing::internal::CaptureStderr();
   ASSERT_EQ(audio_open(223721), 0);
@@ -338,9 +460,9 @@
   // The volume applies to the device's float copy alone: the file still holds 800 / 8 = 100.
   for (int i = 0; i < 2 * 3733; ++i) ASSERT_EQ(out.float_block[i], 0.0f);
   wav_capture_stop();
-  const std::vector<uint8_t> file = read_file(path);
-  ASSERT_EQ(file.size(), 44u + 4 * 3733);
-  EXPECT_EQ(file[44] | file[45] << 8, 100);
+  const std::vector<int16_t> full_mix(2 * 3733, 100);
+  expect_same_samples(g_log.block, full_mix, "tap at volume 0");
+  expect_same_samples(capture_samples(path), full_mix, "capture at volume 0");
 
   // Pausing and resuming start the bridge afresh.
   audio_set_running(0);
@@ -368,6 +490,50 @@
 }  // namespace
 
 namespace {
+
+// Submits one real-time block of PSG and returns the float copy made for the device, which must be
+// open. The reset lets every block start from the same state of the bridge.
+std::vector<float> device_copy(const std::vector<int16_t>& psg) {
+  audio_reset_bridge();
+  audio_submit_frame(0, 1, nullptr, 0, psg.data(), psg.size());
+  const AudioOutput& out = audio_output_state();
+  return std::vector<float>(out.float_block, out.float_block + 2 * psg.size());
+}
+
+// The device tests below compare copies with each other, so they do not
+// depend on the scale of the float samples.
+TEST_F(AudioOutputTest, TheDeviceGetsTheBlockAsTheTapLeavesIt) {
+  ASSERT_EQ(audio_open(223721), 0);
+  const std::vector<int16_t> psg(3733, 800);
+  const std::vector<float> plain = device_copy(psg);
+  audio_set_frame_tap(adding_tap);
+  const std::vector<float> changed = device_copy(psg);
+  for (size_t i = 0; i < psg.size(); ++i) {
+    // A copy that is always silent would satisfy the comparisons after this one.
+    ASSERT_NE(plain[2 * i], 0.0f) << i;
+    // The mix of 100 becomes 400 on the left and -400 on the right.
+    ASSERT_FLOAT_EQ(changed[2 * i], 4 * plain[2 * i]) << i;
+    ASSERT_FLOAT_EQ(changed[2 * i + 1], -4 * plain[2 * i + 1]) << i;
+  }
+}
+
+TEST_F(AudioOutputTest, TheDeviceGetsTheBlockScaledByTheVolume) {
+  ASSERT_EQ(audio_open(223721), 0);
+  // The mix is 200 and -200, which the gains of 128 and 64 (of 256) divide without a remainder.
+  std::vector<int16_t> psg(3733);
+  for (int i = 0; i < 3733; ++i) psg[i] = i % 2 ? -1600 : 1600;
+  const std::vector<float> full = device_copy(psg);
+  // The return to 100 shows that the gain applies to each block afresh.
+  const int cases[][2] = {{50, 2}, {25, 4}, {100, 1}};
+  for (const auto& c : cases) {
+    audio_set_volume(c[0]);
+    const std::vector<float> scaled = device_copy(psg);
+    for (size_t i = 0; i < full.size(); ++i) {
+      ASSERT_NE(full[i], 0.0f) << i;
+      ASSERT_FLOAT_EQ(scaled[i], full[i] / c[1]) << "volume " << c[0] << ", sample " << i;
+    }
+  }
+}
 
 TEST_F(AudioOutputTest, TraceReportsOwnershipAtClose) {
   setenv("GENESIS_AUDIO_BUFFER_TRACE", "1", 1);
